The spin button treats every end of a press as a click, even when the user never released the mouse on it. If the capture is taken away during a press, the next mouse move still steps the value or applies one more drag distance, and the auto-repeat keeps stepping meanwhile. If the spin is disabled while held, the repeat also carries on. A press interrupted in either way should end without a further step or click, leave the value where it was, and give the buddy edit that value as final, so that interrupted input does not alter numbers in the document.

The spin keeps its press in `m_pressed`, `m_pressedHalf` and `m_dragging`, and `OnLButtonUp` is where that state is cleared. The trouble is that `OnLButtonUp` assumes it runs because the user let go of the button. `OnMouseMove` also calls it when `GetCapture()` is no longer the spin, and then a press that some other window interrupted goes through the path of a plain click: `Step` runs, a command is posted to the parent, and `CButton::OnLButtonUp` follows.

Take an integer value of 7 with the upper half pressed. Another window takes the capture before the first repeat, and the mouse then moves within the upper half. Today `m_pressed` is TRUE and `m_dragging` is FALSE, so the call to `OnLButtonUp` steps the value to 8 and posts the command. Nobody released the button on the spin, so the value should stay 7. The base handler probably sends its own `BN_CLICKED` on top, because the parent gets one when the button is released over the control.

A drag fares worse, because `OnMouseMove` applies the move before it looks at the capture. Suppose the drag starts at screen y 300 with the value 5, in the mode that adds `d` to `m_dragStartInt`, with the range 0 to 100. At y 260 `d` is 40 and the value is 45. If the capture then goes away and the cursor comes back over the spin at y 320, `d` is -20, `SetPos` receives -15 and clamps it to 0, and only then does the handler notice that the press is over. The 45 the user had chosen is gone.

`OnTimer` does not look at the capture at all. It returns early when no press is active or a drag has begun, but a press whose capture is gone is still a press to it. As long as the cursor sits still over the pressed half, each tick steps again, and the release that would stop it may well go to the other window.

Disabling has the same effect. `OnEnable` records the flag for drawing and repaints, but it leaves the press and its timers alone. A parent can easily disable the spin from the command that `OnTimer` sends it, for instance once a value reaches some limit. With a start value of 7, ticks bring it to 8 and 9. If the handler disables the spin at 9, the next ticks still produce 10 and 11 while the cursor stays put. A disabled window probably receives no mouse messages from the toolkit, so the release that would stop this does not arrive.

All of these are one missing distinction: a press can end by a release, or it can be abandoned. I want that decision in a single place. `OnLButtonUp` already is the common exit, so I keep it as such and let it work out which case it has. A press is abandoned if it was active and the spin is either disabled or no longer holds the capture. A separate private method would read a little better, but it would need a declaration in the class, and the existing state is enough to decide.

For an abandoned press, `OnLButtonUp` skips the step, the posted command and the base class's release handling. It calls `CancelPress` instead, which `CButton` offers for exactly this purpose: it ends the press of an owner-drawn button without a click, releases the capture and sends nothing. It still has to be checked that it leaves the capture alone when another window holds it by then, although a guard on the base's own pressed flag or on the holder is what I would expect.

The buddy must still be told. Repeat ticks and drag moves call `TellBuddy(TRUE)`, and an edit set to commit only the last step waits for a call with `inProgress` FALSE. If an abandoned press simply vanished, such an edit would show 9 while its owner never heard of it. So every ended press finishes with `TellBuddy(FALSE)`, whether it was a click, a drag or an abandoned one. For a press that had not stepped yet, that repeats the value the spin already has, which should not count as a change for the owner.

Telling the buddy can run owner code, and that code may disable the spin. With `OnEnable` now ending a press, this could enter `OnLButtonUp` a second time. I therefore clear `m_pressed` and stop the timers before anything is stepped or announced, so the nested `OnEnable` finds no press. `m_dragging` and `m_pressedHalf` keep their values until after the notifications, as they do now, because `IsDragging` and `GetPressedHalf` are public and an owner may read them in its handler.

In `OnTimer` the capture test goes right after the existing early return, before the timers are swapped or the cursor is read. A tick that finds the capture gone ends the press and changes nothing. There is a second spot at the bottom: `SendCommandToParent` runs the parent's handler synchronously, and that handler may end the press. Calling `TellBuddy(TRUE)` afterwards would mark the value as in progress again after the final call. The tick therefore tells the buddy only if the press is still active.

In `OnMouseMove` I read the capture once before the two press branches and let them run only while it is held. The test at the end stays, because `TellBuddy(TRUE)` in the drag branch can itself lead to a lost capture, and today that ends the press within the same move. Since an abandoned press no longer passes through the base release handler, the move always goes on to `CButton::OnMouseMove`, so the message still gets its normal processing.

`OnEnable` ends an active press after the flag is stored and the base has handled the message. Storing the flag first matters: the capture is still with the spin at that moment, so `m_enabled` is what makes `OnLButtonUp` treat the press as abandoned. The buddy then receives 9 with `inProgress` FALSE in the example above, the value remains 9, and the parent gets no additional command. Enabling the spin while nothing is pressed behaves as before.

An ordinary release is unaffected. The spin is enabled and holds the capture, so a click steps once, posts its command and tells the buddy, in that order, and a finished drag only tells the buddy. A release without an active press still reaches the base handler. The release at the end of an auto-repeat also keeps its step. One could argue about that step, but it belongs to how a release behaves and not to interrupted presses, so I leave it alone.

Tests should press a half, move the capture to another window and then deliver either a timer message or a mouse move, expecting an unchanged value, no command and a cleared `GetPressedHalf`. A drag that loses the capture should keep 45 in the example, and with live commit off the owner should hear of it once. A parent that disables the spin from its command handler at 9 should still see 9 after further timer messages. A plain click from 7 to 8 belongs beside these, to show that a real release still counts.

@@ -3,8 +3,10 @@
  * hit and where a drag would start, and arms the first repeat timer. OnTimer swaps that timer for
  * the faster one and steps while the cursor stays over the pressed half. OnMouseMove turns a press
  * that leaves its half into a drag, then sets both values from the distance moved since the drag
- * began. OnLButtonUp steps once for a plain click and clears all press state. Each change goes to
- * the parent as a WM_COMMAND and then to the buddy edit, with inProgress TRUE until the release.
+ * began. OnLButtonUp steps once for a plain click and clears all press state. A press that loses
+ * the capture or whose spin is disabled is abandoned: it ends through OnLButtonUp as well, but
+ * without a step or a click. Each change goes to the parent as a WM_COMMAND and then to the buddy
+ * edit, with inProgress TRUE until the press ends.
  */
 #include "controls/quel_spin.h"
 
@@ -123,6 +125,12 @@
     // A repeat that was already under way when the press ended does nothing.
     if (!m_pressed || m_dragging)
         return;
+    // Once another window has the capture the release may never arrive here, so the tick ends the
+    // press itself instead of stepping on.
+    if (GetCapture() != this) {
+        OnLButtonUp(0, CPoint());
+        return;
+    }
     // The first timer fires once: it is killed here and the 100 ms repeat takes over.
     if (id == kFirstRepeatTimer) {
         KillTimer(kFirstRepeatTimer);
@@ -145,7 +153,10 @@
     m_dragStartFloat = m_values.floatValue;
     // Sent, not posted, so the parent has handled the value before the buddy hears of it.
     SendCommandToParent(*this);
-    TellBuddy(TRUE);
+    // The parent's handler may have ended the press, by disabling the spin for example. The buddy
+    // then already has the final value and must not hear of it as one in progress.
+    if (m_pressed)
+        TellBuddy(TRUE);
 }
 
 void CQuelSpin::OnMouseMove(UINT flags, CPoint point) {
@@ -154,7 +165,9 @@
     CRect client;
     GetClientRect(&client);
     const int height = client.Height();
-    if (m_pressed && !m_dragging) {
+    // Without the capture the press is over: this move neither starts a drag nor continues one.
+    const bool held = m_pressed && GetCapture() == this;
+    if (held && !m_dragging) {
         const bool inside = point.x >= 0 && point.x < client.Width();
         // The press becomes a drag once the cursor leaves the pressed half, including leaving it
         // sideways; the lower half uses its own drag test rather than the repeat test.
@@ -173,7 +186,7 @@
             m_dragStartFloat = m_values.floatValue;
             RedrawWindow();
         }
-    } else if (m_pressed && m_dragging) {
+    } else if (held && m_dragging) {
         // d is positive when the cursor is above the start, so up means larger. Example: start y
         // 300, cursor at 290, d = 10, so an integer of 5 at the start becomes 15 in the
         // one-per-pixel mode.
@@ -197,34 +210,43 @@
         TellBuddy(TRUE);
     }
     ShowCursorShape();
-    // A press whose capture was taken away ends here.
+    // A press whose capture was taken away ends here. The capture is asked for again because the
+    // buddy's owner may have taken it while it handled the value above.
     if (m_pressed && GetCapture() != this)
         OnLButtonUp(flags, point);
-    else
-        CButton::OnMouseMove(flags, point);
+    CButton::OnMouseMove(flags, point);
 }
 
 void CQuelSpin::OnLButtonUp(UINT flags, CPoint point) {
-    // A plain click steps once, on release, in the half that was pressed.
-    if (m_pressed && !m_dragging) {
+    const bool wasPressed = m_pressed;
+    // OnTimer, OnMouseMove and OnEnable end an interrupted press through here too. Only a release
+    // on an enabled spin that still holds the capture was made by the user; any other end
+    // abandons the press.
+    const bool abandoned = wasPressed && (!m_enabled || GetCapture() != this);
+    // Cleared before anyone is told: an owner that disables the spin while it handles the value
+    // gets OnEnable called, which must not end the same press a second time.
+    m_pressed = false;
+    StopTimers();
+    if (abandoned) {
+        // Neither a step nor a click; the base class forgets its press as well.
+        CancelPress();
+    } else if (wasPressed && !m_dragging) {
+        // A plain click steps once, on release, in the half that was pressed.
         if (m_pressedHalf != spinNoHalf)
             Step(m_pressedHalf == spinUpperHalf);
         PostCommandToParent(*this);
+    }
+    // A drag and the auto-repeat already set their values on the way; however the press ended, the
+    // buddy hears that the value reached is final.
+    if (wasPressed)
         TellBuddy(FALSE);
-    } else if (m_pressed && m_dragging) {
-        // A drag already set its values on each move; the release only tells the buddy that they
-        // are final.
-        TellBuddy(FALSE);
-    }
-    // The press state is cleared on every path, including a press ended from OnMouseMove after the
-    // capture was lost.
-    m_pressed = false;
+    // The rest of the press state is cleared on every path, abandoned or not.
     m_dragging = false;
-    StopTimers();
     m_pressedHalf = spinNoHalf;
     RedrawWindow();
     ShowCursorShape();
-    CButton::OnLButtonUp(flags, point);
+    if (!abandoned)
+        CButton::OnLButtonUp(flags, point);
 }
 
 // Returning TRUE keeps the default handling from replacing the cursor chosen here.
@@ -234,9 +256,14 @@
 }
 
 void CQuelSpin::OnEnable(BOOL enable) {
-    // Kept for DrawItem, which draws engraved arrows while disabled.
+    // Kept for DrawItem, which draws engraved arrows while disabled, and for OnLButtonUp, which
+    // takes the end of a press on a disabled spin as abandoned.
     m_enabled = enable != FALSE;
     CButton::OnEnable(enable);
+    // A disabled spin must not go on repeating or dragging, and it cannot count on a release to
+    // stop it.
+    if (!m_enabled && m_pressed)
+        OnLButtonUp(0, CPoint());
     Invalidate();
 }
 
